The waveform gesture tests check how far markers, window edges and slice cards reach, but mostly on one side. Nothing checks the panel bounds directly, although they include their right and bottom edges, and nothing checks the card area or the axis derived from the bounds. Please also cover the depth of the marker strip, the choice between close markers while Alt is held, edge grabs just outside the window, a window spanning the whole sample, and slice-card hits at the last card, between rows and around the area. An off-by-one there would misplace a press unnoticed. Existing checks stay as they are.

The tests pin the gesture arithmetic by comparing pixel positions with the answer each one should get. They are strong on the left side of things and thin on the right and lower sides. The comment above kBounds states that the waveform spans 42..1358 with x0 = 47 and g = 1306, but those two axis values stand there only as a remark. If axisOf drifted by a pixel, a marker case would probably fail, but its message would point at the marker and not at the axis.

The bounds are the most delicate part. The header documents inside as inclusive of the right and bottom edges, which differs from how juce::Rectangle::contains treats them. That makes it an inviting thing to simplify by mistake. With kBounds at { 42, 678, 1316, 92 }, the right edge is x = 1358 and the bottom edge is y = 770, so the point (1358, 770) has to be inside while (1359, 700) and (700, 771) have to be outside. I want all four corners and one point just past each side in a table.

For the card area I am more careful. The header gives kCardArea as { 28, 552, 1080, 80 }, so its right edge is 1108 and its bottom edge is 632. The remark about inclusive edges sits above both functions, but its wording speaks of the bounds, so I do not want to fix the answer exactly on 1108 or 632. I take 1107 and 631 as inside, and 1109 and 633 as outside. Those hold under either reading and still catch an area that is shifted or resized by more than that one pixel.

The marker table uses stripY = 680 and belowY = 720, which leaves forty pixels in which the strip could end without any row noticing. The header sets kMarkerStrip to 16, so the strip runs down from y = 678 and y = 694 is its boundary. I test 693 and 695 and leave 694 alone, because the documentation does not say which side it belongs to. At x = 711 a marker at 700 answers in the strip, since 711 lies between 694 and 718. Below the strip it does not answer even with Alt, because it is 11 px from the line.

That gives a concrete comparison. Suppose the strip became 30 px deep. The present rows at y = 680 and y = 720 would give the same answers as before, so they would all still pass. The new row { 711, 695, false, -1 } would get marker 1 instead of -1 and fail, and the message would print the coordinates and the Alt state. The same x at stripY with Alt held must still give 1, because Alt opens the area below the strip and takes nothing away inside it.

The marker at 0.0 deserves rows of its own, since its line is at x = 47, only 5 px from the left edge of the bounds. In the strip it reaches from 42 to 64, and 65 is already 12 px from its centre at 53, so it must miss. Below the strip with Alt, 52 is 5 px from the line and hits, while 53 is 6 px away and misses. These rows use the starts vector that is already there, which holds 0.0 and 0.5.

When two markers are close together, the present checks compare them only in the strip, where the distance is measured from 6 px to the right of each line. With Alt below the strip the distance is measured from the line itself. For lines at 700 and 704, x = 701 has to give the first marker and x = 703 the second. I avoid 702, because it is a tie that depends on how 0.5 + 4/1306 rounds in float. Two equal starts at 700 cover the tie exactly, and the first must win.

For edge grabs, the window 0.25..0.75 has edges at 373.5 and 1026.5. The present rows show that 364.5, exactly 9 px outside the start edge, takes it without a jump, but the end edge is only approached from inside, at 1017.5 and 1016.5. I add 1035.5, which is 9 px outside the end edge, and then 363.5 and 1036.5, which are 10 px outside and must jump. The present jump cases at 200 and 1200 are so far out that a grab distance of 20 px on the outer side would not disturb them.

A window over the whole sample is the state a user probably starts in, and it has a useful property. The edges sit at 47 and 1353, and the bounds end only 5 px beyond each of them. Any press within the bounds is therefore either in the window or within 9 px of an edge, so no press should jump. I check the outer edges of the bounds, both sides of the 9 px limit (56 and 57, then 1343 and 1344) and a point in the middle. This one builds its axis with axisOf, so the bounds and the grabs are tested together.

The slice cards need their last column and their surroundings. Four cards of 267 px with 4 px gaps put the fourth card at 841..1107, so both 841 and 1107 must answer 3. Points just outside each side of the area must answer -1. With 40 slices the rows are 24 px high and start 28 px apart, so an offset of 25 falls between the first two rows, and an offset of 65 from the left falls between the first two columns. The second row starts with card 16, both for 40 slices and for 32.

I considered adding more rows on rounding and pitch, but they do not concern where a press lands, and some of those halves are not settled by the header. I also considered computing the expected values from kCardArea and kBounds. Literal numbers are better here, because a test that derives its expectation the way the code does would follow the code into the same mistake. The summary at the top of the tests should mention bounds and the axis too, so it keeps describing what is guarded.

No production code has to change, and the existing expectations stay untouched. The new expectations come from the documented contract and from the geometry that the current checks already state, so I expect them to hold for the program as it stands. I still have to confirm that by building and running the suite. If one of them fails, I should first compare it with the contract in the header before changing the number.

@@ -1,4 +1,5 @@
-// Guards the arithmetic of the waveform and slice-card gestures: markers that answer
+// Guards the arithmetic of the waveform and slice-card gestures: bounds that lose an edge
+// or stretch past one, an axis that leaves its place in them, markers that answer
 // outside their reach (or not inside it), an edge grabbed from too far, a snap that reaches
 // past its radius, cards beyond the 32nd answering, and slice pitches that step at the
 // wrong distance, round halves the wrong way or leave +-24.
@@ -13,6 +14,42 @@
 // 42..1358 wide as the panel lays it out: x0 = 47, g = 1306.
 const juce::Rectangle<int> kBounds { 42, 678, 1316, 92 };
 
+TEST (WaveGestureMath, AxisOfThePanelBounds)
+{
+    const auto axis = axisOf (kBounds);
+    EXPECT_FLOAT_EQ (axis.x0, 47.0f);
+    EXPECT_FLOAT_EQ (axis.g, 1306.0f);
+}
+
+TEST (WaveGestureMath, BoundsIncludeTheirRightAndBottomEdges)
+{
+    const struct
+    {
+        int x, y;
+        bool in;
+    } cases[] = {
+        { 42, 678, true },  { 1358, 678, true },  { 42, 770, true },  { 1358, 770, true },
+        { 41, 700, false }, { 1359, 700, false }, { 700, 677, false }, { 700, 771, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (inside (kBounds, { c.x, c.y }), c.in) << c.x << "," << c.y;
+}
+
+TEST (WaveGestureMath, CardAreaReach)
+{
+    // 28..1108 by 552..632.
+    const struct
+    {
+        int x, y;
+        bool in;
+    } cases[] = {
+        { 28, 552, true },    { 1107, 631, true },  { 27, 600, false },
+        { 1109, 600, false }, { 500, 551, false }, { 500, 633, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (inCardArea ({ c.x, c.y }), c.in) << c.x << "," << c.y;
+}
+
 TEST (WaveGestureMath, MarkerReachInAndBelowTheStrip)
 {
     // A marker at 0.5 draws its line at x = 47 + 653 = 700.
@@ -28,6 +65,11 @@
         { 695, stripY, false, 1 }, { 694, stripY, false, -1 }, { 701, stripY, false, 1 },  { 711, stripY, false, 1 },
         { 717, stripY, false, 1 }, { 718, stripY, false, -1 }, { 700, belowY, false, -1 }, { 695, belowY, true, 1 },
         { 705, belowY, true, 1 },  { 694, belowY, true, -1 },  { 706, belowY, true, -1 },  { 700, 600, true, -1 },
+        // The strip is 16 px deep from y = 678, and Alt takes nothing away inside it.
+        { 711, 693, false, 1 },    { 711, 695, false, -1 },    { 711, 695, true, -1 },     { 711, stripY, true, 1 },
+        // The marker at 0.0 draws its line at x = 47 and answers up to the left edge.
+        { 42, stripY, false, 0 },  { 64, stripY, false, 0 },   { 65, stripY, false, -1 },
+        { 42, belowY, true, 0 },   { 52, belowY, true, 0 },    { 53, belowY, true, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (markerAt (starts, kBounds, { c.x, c.y }, c.alt), c.marker) << c.x << "," << c.y << " alt " << c.alt;
@@ -40,6 +82,10 @@
     const float second = 0.5f + 4.0f / 1306.0f;
     EXPECT_EQ (markerAt ({ 0.5f, second }, kBounds, { 710, 680 }, false), 1) << "|710 - 710| beats |710 - 706|";
     EXPECT_EQ (markerAt ({ 0.5f, 0.5f }, kBounds, { 706, 680 }, false), 0);
+    // Below the strip, with Alt, the distance counts from the lines themselves.
+    EXPECT_EQ (markerAt ({ 0.5f, second }, kBounds, { 701, 720 }, true), 0);
+    EXPECT_EQ (markerAt ({ 0.5f, second }, kBounds, { 703, 720 }, true), 1);
+    EXPECT_EQ (markerAt ({ 0.5f, 0.5f }, kBounds, { 700, 720 }, true), 0);
 }
 
 TEST (WaveGestureMath, EdgeAndWindowGrabs)
@@ -54,12 +100,33 @@
     } cases[] = {
         { 382.5f, 1, false },  { 364.5f, 1, false }, { 383.5f, 2, false }, { 1017.5f, 3, false },
         { 1016.5f, 2, false }, { 200.0f, 1, true },  { 1200.0f, 3, true },
+        // 9 px outside the window still holds the edge; 10 px outside it jumps.
+        { 1035.5f, 3, false }, { 363.5f, 1, true },  { 1036.5f, 3, true },
     };
     for (const auto& c : cases)
     {
         const auto g = grabAt (c.x, axis, 0.25f, 0.75f);
         EXPECT_EQ (g.mode, c.mode) << c.x;
         EXPECT_EQ (g.jumps, c.jumps) << c.x;
+    }
+}
+
+TEST (WaveGestureMath, FullWindowNeverJumpsInsideTheBounds)
+{
+    // Edges at 47 and 1353: the bounds end 5 px beyond them, within reach of the grab.
+    const auto axis = axisOf (kBounds);
+    const struct
+    {
+        float x;
+        int mode;
+    } cases[] = {
+        { 42.0f, 1 }, { 56.0f, 1 }, { 57.0f, 2 }, { 700.0f, 2 }, { 1343.0f, 2 }, { 1344.0f, 3 }, { 1358.0f, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = grabAt (c.x, axis, 0.0f, 1.0f);
+        EXPECT_EQ (g.mode, c.mode) << c.x;
+        EXPECT_FALSE (g.jumps) << c.x;
     }
 }
 
@@ -102,6 +169,16 @@
     EXPECT_EQ (cardAt (40, { 28 + 67 * 15, 552 + 28 }), 31);
     EXPECT_EQ (cardAt (40, { 28, 552 + 56 }), -1);
     EXPECT_EQ (cardAt (32, { 28 + 67 * 15, 552 + 42 }), 31);
+    EXPECT_EQ (cardAt (32, { 28, 552 + 42 }), 16);
+    EXPECT_EQ (cardAt (40, { 28, 552 + 28 }), 16);
+    EXPECT_EQ (cardAt (40, { 28, 552 + 25 }), -1) << "the gap between rows";
+    EXPECT_EQ (cardAt (40, { 28 + 65, 552 }), -1) << "the gap between columns";
+    // The last of 4 cards spans 841..1107; around the area no card answers.
+    EXPECT_EQ (cardAt (4, { 841, 600 }), 3);
+    EXPECT_EQ (cardAt (4, { 1107, 631 }), 3);
+    const juce::Point<int> outside[] = { { 27, 600 }, { 1109, 600 }, { 28, 551 }, { 28, 633 } };
+    for (const auto& p : outside)
+        EXPECT_EQ (cardAt (4, p), -1) << p.x << "," << p.y;
 }
 
 TEST (WaveGestureMath, SlicePitchByDragAndFromTheTrack)
